RestoreState is hard to follow. The rules that decide whether a state file's chunks fit the plug-in sit in the middle of the steps that act on the instance, so the sequence of asking, checking, restoring and comparing is buried. SaveState and RestoreState also spell out the same handling of a failed instance call four times, which invites the wording to drift apart. Make the sequence readable at a glance and keep that handling in one place. Every result, every error text and the order of the checks must stay as they are.

RestoreState does two kinds of work in one body. Some of its lines act on the instance: OfferedChunks, RestoreChunks and CompareChunks. Between the first and the second of these calls stands a long stretch that never touches the instance. It only compares the chunks in state.chunks with the identifiers in offered and writes a reason into error when they do not fit. A reader who wants to know what happens to the instance has to get past that stretch first.

The second awkwardness is repetition. When SaveChunks, OfferedChunks, RestoreChunks or CompareChunks fails, the code puts "the plug-in " in front of error and returns false. That block of two statements and two braces is written out four times, once in SaveState and three times in RestoreState. None of the copies is wrong today, but a change to the wording has to be made four times, and a forgotten copy would still compile.

The stretch in the middle has a clean boundary. It reads three things: the file's chunks, the offered identifiers and the path for the message. It writes only error. The lambda isOffered is used by both checks and by nothing after them, and the local string names lives only inside the first refusal. So the stretch can become a function of its own without any state shared behind the scenes, and its signature then says exactly what the decision depends on.

I therefore move both checks into CheckStateChunks in the unnamed namespace, next to RecordIdentifier, which the second check calls. It takes the chunks, the offered identifiers, the path and error, and returns true when the chunks may be handed over. RestoreState then reads as asking for the offered chunks, checking the file's chunks against them, restoring, and comparing. The comments that explain the two checks move with them, because they give the reasons for the rules and not for the sequence.

I keep the two checks together instead of giving each a function. Both need isOffered, so splitting them would mean either writing the lambda twice or introducing a third helper just for the search. They also answer one question together, namely whether these chunks can safely go to this plug-in. Their order matters for the message as well: a file without any offered chunk is refused for that reason before any record is examined for damage.

I also leave the call to OfferedChunks outside CheckStateChunks. Passing the instance in would save RestoreState a few lines, but it would hide one of the calls on the plug-in that I want the sequence to show. It would also mix two kinds of failure in one function, since a failed OfferedChunks gets the prefix while a refusal of the file starts with NameFile(path). With the call outside, CheckStateChunks is about the file alone, and its result is returned without a prefix.

For the repeated handling I introduce PlugInFailure, which takes error by reference, puts the prefix in front and returns false. Returning false may look odd for a function that cannot fail, but it lets each place shrink to a single return statement, and the comment says that this is the purpose. The alternative is to have CHostInstance produce the full sentence itself. That would change the text for its other users; the state command, for example, already writes "the plug-in " in front of a problem of its own, so the prefix probably belongs to the callers by design.

A concrete case for the first check: the plug-in offers only 'hvrd', and the file holds a single chunk filed under 'abcd'. Under the present lines none_of is true, names becomes 'hvrd' (0x68767264), and error reads as the file's name followed by " holds none of the chunks the plug-in offers (it offers 'hvrd' (0x68767264)): it restores nothing". Under the new lines CheckStateChunks evaluates the same expression on the same vectors, builds the same text and returns false, and RestoreState returns false before RestoreChunks is called.

A case for the second check: the plug-in again offers only 'hvrd', and the file holds a sound 'hvrd' chunk plus one filed under 'abcd' whose record names 'hvrd'. none_of is false because of the first chunk, so the loop runs. The first chunk passes, and the second is not offered and named differs from chunk.id. Both now and afterwards error says that the file is damaged: its chunk 'abcd' (0x61626364), which the plug-in does not offer, holds the record of chunk 'hvrd' (0x68767264).

The corner cases follow from the same expressions. For a file without chunks none_of is true, so it is refused with " holds no chunk", and when offered is empty too the bracket says "it offers none". An unoffered chunk whose record agrees with its identifier still passes, and so does an offered chunk whose record names another, since that refusal is left to the plug-in. I copy these conditions as they stand, because loosening or tightening either one would change which files the host accepts.

The order of evaluation needs the same care. Today a failing OfferedChunks ends the function before the file's chunks are judged, and both judgements come before RestoreChunks. The comment above RestoreChunks gives the reason: from there on the instance may change, and a later failure does not put the former state back. CheckStateChunks is called at exactly that point, ahead of the comment, so "The checks above come first" remains true as it is written.

For the callers nothing changes. The render and state commands call RestoreState with the instance, the effect, the path and error, and the state command calls SaveState with its list of read files as well. Both signatures stay, and so do the meaning of false and the text in error. The new functions have internal linkage in the unnamed namespace, so they need no declaration in the header and no other source file can come to depend on them.

The check of the manufacturer and product codes against the effect is something I leave alone. It is short, it comes right after the file is read, and its message differs from the others, so a function for it would add more lines than it clears. Likewise the final step, where a non-empty differing becomes the text of DescribeDifferingChunks, has no twin in these functions. Touching either would widen the change without making the sequence any clearer.

Tests should hold the texts fixed, since a slip while moving code would show there first. I would pin the refusal of a file with no chunk, of one with only unoffered chunks, and of one with an unoffered chunk holding another chunk's record, each with its exact message and with the instance's state unchanged. An unoffered chunk whose record agrees should still restore beside an offered one. For the prefix, an instance whose SaveChunks, OfferedChunks, RestoreChunks or CompareChunks fails should give an error that starts with "the plug-in " exactly once.

@@ -39,128 +39,31 @@
     return id;
 }
 
-} // namespace
-
-void ReportError(const std::string& error)
-{
-    std::fprintf(stderr, "tessel-host: %s\n", error.c_str());
-}
-
-void ReportWarning(const std::string& warning)
-{
-    std::fprintf(stderr, "tessel-host: warning: %s\n", warning.c_str());
-}
-
-void ReportNote(const std::string& note)
-{
-    std::fprintf(stderr, "tessel-host: note: %s\n", note.c_str());
-}
-
-const SEffectDescription* FirstEffect(const CLoadedBundle& bundle, std::string& error)
-{
-    const SBundleDescription& description = bundle.Description();
-    if (description.effects.empty())
-    {
-        error = "the bundle describes no effect";
-        return nullptr;
-    }
-    const SEffectDescription& effect = description.effects.front();
-    if (effect.components.empty())
-    {
-        error = "the effect " + Quote(effect.identifier.c_str()) + " has no component";
-        return nullptr;
-    }
-    // Points into the bundle's description, so the bundle has to outlive every use of the effect.
-    return &effect;
-}
-
-std::unique_ptr<CHostInstance> CreateInstance(const SEffectDescription& effect, double sampleRate, std::string& error)
-{
-    std::unique_ptr<CHostInstance> instance(new CHostInstance(effect));
-    if (!instance->Create(sampleRate, error))
-        return nullptr;
-    return instance;
-}
-
-bool SOpenedEffect::Open(const std::string& bundlePath, double sampleRate, std::string& error)
-{
-    // The chain stops at the first step that fails, so error holds that step's reason and the
-    // later members are not assigned.
-    return bundle.Load(bundlePath, error) && (effect = FirstEffect(bundle, error)) != nullptr
-           && (instance = CreateInstance(*effect, sampleRate, error)) != nullptr;
-}
-
-bool ApplyParameterChange(CHostInstance& instance, const SParameterChange& change, std::string& error)
-{
-    // The change must have been through ResolveParameterChanges, which fills in both fields used
-    // here; the text in value serves only the message.
-    const AAX_Result result = instance.SetNormalizedValue(change.identifier.c_str(), change.normalizedValue);
-    if (result != AAX_SUCCESS)
-    {
-        error = "the parameter " + change.identifier + " refused the value " + Quote(change.value.c_str()) + ": result " + std::to_string(result);
-        return false;
-    }
-    return true;
-}
-
-std::string DescribeValue(const AAX_IParameter& parameter)
-{
-    const double normalized = parameter.GetNormalizedValue();
-    AAX_CString text;
-    // A gain of -6 might read: P3 "B1 Gain" = -6 ("-6.0 dB"). A parameter that gives no text for
-    // its value gets the words no text in the brackets.
-    const std::string shown = parameter.GetValueString(normalized, 0, &text) ? Quote(text.Get()) : "no text";
-    return std::string(parameter.GetIdentifier()) + " " + Quote(parameter.GetName()) + " = " + FormatNumber(parameter.GetRealValue(normalized))
-         + " (" + shown + ")";
-}
-
-bool SaveState(CHostInstance& instance, const SEffectDescription& effect, const std::string& path, const std::vector<SReadFile>& readFiles,
-               std::string& error)
-{
-    SStateFile state;
-    // Stored so that RestoreState can tell whether a file belongs to the effect it is given.
-    EffectCodes(effect, state.manufacturerID, state.productID);
-    if (!instance.SaveChunks(state.chunks, error))
-    {
-        error = "the plug-in " + error;
-        return false;
-    }
-    return WriteStateFile(path, state, readFiles, error);
-}
-
-bool RestoreState(CHostInstance& instance, const SEffectDescription& effect, const std::string& path, std::string& error)
-{
-    SStateFile state;
-    if (!ReadStateFile(path, state, error))
-        return false;
-    AAX_CTypeID manufacturer = 0;
-    AAX_CTypeID product = 0;
-    EffectCodes(effect, manufacturer, product);
-    if (state.manufacturerID != manufacturer || state.productID != product)
-    {
-        error = NameFile(path) + " holds the state of product " + FormatFourCharCode(state.productID) + " of manufacturer "
-              + FormatFourCharCode(state.manufacturerID) + ", not of this effect";
-        return false;
-    }
-    // A file that holds none of the plug-in's chunks would leave the instance as it was and pass
-    // for restored.
-    std::vector<AAX_CTypeID> offered;
-    if (!instance.OfferedChunks(offered, error))
-    {
-        error = "the plug-in " + error;
-        return false;
-    }
+// Puts the plug-in in front of the reason that a failed call of the instance gave, as the subject
+// of the sentence. Always false, for the caller to return.
+bool PlugInFailure(std::string& error)
+{
+    error = "the plug-in " + error;
+    return false;
+}
+
+// Whether the chunks of the state file at path can be handed to a plug-in that offers the given
+// identifiers; false with the reason.
+bool CheckStateChunks(const std::vector<SChunkRecord>& chunks, const std::vector<AAX_CTypeID>& offered, const std::string& path,
+                      std::string& error)
+{
     const auto isOffered = [&offered](const SChunkRecord& chunk) {
         return std::find(offered.begin(), offered.end(), chunk.id) != offered.end();
     };
-    // One offered chunk is enough to go on. For a file without chunks none_of is true, so it is
-    // refused here too, with its own wording.
-    if (std::none_of(state.chunks.begin(), state.chunks.end(), isOffered))
+    // A file that holds none of the plug-in's chunks would leave the instance as it was and pass
+    // for restored. One offered chunk is enough to go on. For a file without chunks none_of is
+    // true, so it is refused here too, with its own wording.
+    if (std::none_of(chunks.begin(), chunks.end(), isOffered))
     {
         std::string names;
         for (const AAX_CTypeID id : offered)
             names += (names.empty() ? "" : ", ") + FormatFourCharCode(id);
-        error = NameFile(path) + (state.chunks.empty() ? " holds no chunk" : " holds none of the chunks the plug-in offers")
+        error = NameFile(path) + (chunks.empty() ? " holds no chunk" : " holds none of the chunks the plug-in offers")
               + " (it offers " + (names.empty() ? "none" : names) + "): it restores nothing";
         return false;
     }
@@ -169,7 +72,7 @@
     // under an identifier the plug-in does not offer would be left unapplied, yet compared as the
     // chunk its record names. (A record naming another chunk than the one the plug-in restores is
     // the plug-in's to refuse.)
-    for (const SChunkRecord& chunk : state.chunks)
+    for (const SChunkRecord& chunk : chunks)
     {
         const AAX_CTypeID named = RecordIdentifier(chunk);
         // A chunk that is not offered but whose record agrees with it passes, and so does an
@@ -181,22 +84,124 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void ReportError(const std::string& error)
+{
+    std::fprintf(stderr, "tessel-host: %s\n", error.c_str());
+}
+
+void ReportWarning(const std::string& warning)
+{
+    std::fprintf(stderr, "tessel-host: warning: %s\n", warning.c_str());
+}
+
+void ReportNote(const std::string& note)
+{
+    std::fprintf(stderr, "tessel-host: note: %s\n", note.c_str());
+}
+
+const SEffectDescription* FirstEffect(const CLoadedBundle& bundle, std::string& error)
+{
+    const SBundleDescription& description = bundle.Description();
+    if (description.effects.empty())
+    {
+        error = "the bundle describes no effect";
+        return nullptr;
+    }
+    const SEffectDescription& effect = description.effects.front();
+    if (effect.components.empty())
+    {
+        error = "the effect " + Quote(effect.identifier.c_str()) + " has no component";
+        return nullptr;
+    }
+    // Points into the bundle's description, so the bundle has to outlive every use of the effect.
+    return &effect;
+}
+
+std::unique_ptr<CHostInstance> CreateInstance(const SEffectDescription& effect, double sampleRate, std::string& error)
+{
+    std::unique_ptr<CHostInstance> instance(new CHostInstance(effect));
+    if (!instance->Create(sampleRate, error))
+        return nullptr;
+    return instance;
+}
+
+bool SOpenedEffect::Open(const std::string& bundlePath, double sampleRate, std::string& error)
+{
+    // The chain stops at the first step that fails, so error holds that step's reason and the
+    // later members are not assigned.
+    return bundle.Load(bundlePath, error) && (effect = FirstEffect(bundle, error)) != nullptr
+           && (instance = CreateInstance(*effect, sampleRate, error)) != nullptr;
+}
+
+bool ApplyParameterChange(CHostInstance& instance, const SParameterChange& change, std::string& error)
+{
+    // The change must have been through ResolveParameterChanges, which fills in both fields used
+    // here; the text in value serves only the message.
+    const AAX_Result result = instance.SetNormalizedValue(change.identifier.c_str(), change.normalizedValue);
+    if (result != AAX_SUCCESS)
+    {
+        error = "the parameter " + change.identifier + " refused the value " + Quote(change.value.c_str()) + ": result " + std::to_string(result);
+        return false;
+    }
+    return true;
+}
+
+std::string DescribeValue(const AAX_IParameter& parameter)
+{
+    const double normalized = parameter.GetNormalizedValue();
+    AAX_CString text;
+    // A gain of -6 might read: P3 "B1 Gain" = -6 ("-6.0 dB"). A parameter that gives no text for
+    // its value gets the words no text in the brackets.
+    const std::string shown = parameter.GetValueString(normalized, 0, &text) ? Quote(text.Get()) : "no text";
+    return std::string(parameter.GetIdentifier()) + " " + Quote(parameter.GetName()) + " = " + FormatNumber(parameter.GetRealValue(normalized))
+         + " (" + shown + ")";
+}
+
+bool SaveState(CHostInstance& instance, const SEffectDescription& effect, const std::string& path, const std::vector<SReadFile>& readFiles,
+               std::string& error)
+{
+    SStateFile state;
+    // Stored so that RestoreState can tell whether a file belongs to the effect it is given.
+    EffectCodes(effect, state.manufacturerID, state.productID);
+    if (!instance.SaveChunks(state.chunks, error))
+        return PlugInFailure(error);
+    return WriteStateFile(path, state, readFiles, error);
+}
+
+bool RestoreState(CHostInstance& instance, const SEffectDescription& effect, const std::string& path, std::string& error)
+{
+    SStateFile state;
+    if (!ReadStateFile(path, state, error))
+        return false;
+    AAX_CTypeID manufacturer = 0;
+    AAX_CTypeID product = 0;
+    EffectCodes(effect, manufacturer, product);
+    if (state.manufacturerID != manufacturer || state.productID != product)
+    {
+        error = NameFile(path) + " holds the state of product " + FormatFourCharCode(state.productID) + " of manufacturer "
+              + FormatFourCharCode(state.manufacturerID) + ", not of this effect";
+        return false;
+    }
+    std::vector<AAX_CTypeID> offered;
+    if (!instance.OfferedChunks(offered, error))
+        return PlugInFailure(error);
+    if (!CheckStateChunks(state.chunks, offered, path, error))
+        return false;
     // The checks above come first because from here on the instance may change, and a failure
     // below does not put its former state back.
     if (!instance.RestoreChunks(state.chunks, error))
-    {
-        error = "the plug-in " + error;
-        return false;
-    }
+        return PlugInFailure(error);
     std::vector<AAX_CTypeID> differing;
     std::vector<std::string> reasons;
     // Success in restoring is not taken as proof: the plug-in has to find its state equal to the
     // file's chunks as well.
     if (!instance.CompareChunks(state.chunks, differing, error, &reasons))
-    {
-        error = "the plug-in " + error;
-        return false;
-    }
+        return PlugInFailure(error);
     if (!differing.empty())
     {
         error = DescribeDifferingChunks(differing, reasons);
